The grid placement test checks filling from the top right corner with just one column, and it does not check cell places for the bottom left corner. A grid that confused either corner with a neighbouring one could therefore pass. Cover both corners along both fill axes, with several columns and rows, and include a block that the alignment moves away from the top left.

The last case in the table fills down from GridCorner::TopRight, but its five expected places all have a left of 2. With a single column, the right side of the block and its left side are the same place, so the case says nothing about the horizontal half of the corner. The comment above the table also describes a fill from the bottom right, where the first cell is at (52, 73). That corner reverses both axes at once, so it cannot show that each axis is reversed independently.

Top right and bottom left are the corners that reverse exactly one axis. If TopRight were handled as TopLeft, the present case would still expect (2, 3), (2, 38), (2, 73), (2, 108) and (2, 143), and it would pass. With three fixed columns filled across, the first cell from the top right belongs at (102, 3), the third at (2, 3) and the fourth at (102, 38). The same mistake would then put the first cell at (2, 3) and fail at once.

GridLayout promises that cells run from the first corner along the fill axis, and that the alignment then places the block of used cells. I therefore want each of the two corners with both RectAxis values. For BottomLeft, the flexible rule filled across puts four cells at a top of 38 and the fifth above them at (2, 3). Two fixed rows filled vertically start at (2, 38) and go up to (2, 3) before moving to the next column. Five children leave the last row or column incomplete in all of these cases, so the side on which the lone cell lands is checked too.

One of the top right cases also uses ContentAlignment::BottomRight, because corner and alignment are easy to mix up. The three-column block is 140 by 65 and the room inside the padding is 198 by 197, as the existing comment works out for the centred block. The free 58 and 132 now all go before the block, so it starts at (60, 135) and its last column is at 160. The first cell is then at (160, 135), and the fifth is alone at (60, 135). An implementation that reversed cells within the whole rectangle instead of within the block would be caught whenever the two differ, which the top-left-aligned cases provide.

I prefer more rows in this table to a separate test, since GridCase already carries the rule, count, corner, fill axis and alignment, and the loop builds a new grid for each case. I keep the one-column case as it is, because it checks how the flexible rule behaves when filling down, which is a different question. The comment above the table needs the arithmetic for the moved block and the reason why these corners need more than one column and row. Only the expectations grow, so the layout code itself does not have to change.

@@ -348,7 +348,10 @@
     // The corner decides where filling starts, the alignment where the whole block sits. Two
     // columns from the bottom right make three rows: the first cell is at (52, 73) and the fifth
     // alone in the top row. The centred block of three columns is 140 by 65, so it starts at 2 +
-    // (198 - 140) / 2 = 31 and 3 + (197 - 65) / 2 = 69.
+    // (198 - 140) / 2 = 31 and 3 + (197 - 65) / 2 = 69. The top right and bottom left corners
+    // reverse one axis each, which shows only with several columns and rows. Aligned to the bottom
+    // right, the same block has all the free room before it and starts at 2 + 58 = 60 and 3 + 132
+    // = 135; filled from the top right, it begins in its last column, at 160.
     const std::vector<GridCase> cases = {
         {"flexible: four columns fit",
          GridCountRule::Flexible,
@@ -385,6 +388,34 @@
          kV,
          ContentAlignment::TopLeft,
          {{2, 3}, {2, 38}, {2, 73}, {2, 108}, {2, 143}}},
+        {"three columns from the top right",
+         GridCountRule::FixedColumns,
+         3,
+         GridCorner::TopRight,
+         kH,
+         ContentAlignment::TopLeft,
+         {{102, 3}, {52, 3}, {2, 3}, {102, 38}, {52, 38}}},
+        {"two rows from the top right, filled down, block at the bottom right",
+         GridCountRule::FixedRows,
+         2,
+         GridCorner::TopRight,
+         kV,
+         ContentAlignment::BottomRight,
+         {{160, 135}, {160, 170}, {110, 135}, {110, 170}, {60, 135}}},
+        {"flexible from the bottom left: the fifth cell above the first",
+         GridCountRule::Flexible,
+         1,
+         GridCorner::BottomLeft,
+         kH,
+         ContentAlignment::TopLeft,
+         {{2, 38}, {52, 38}, {102, 38}, {152, 38}, {2, 3}}},
+        {"two rows from the bottom left, filled up",
+         GridCountRule::FixedRows,
+         2,
+         GridCorner::BottomLeft,
+         kV,
+         ContentAlignment::TopLeft,
+         {{2, 38}, {2, 3}, {52, 38}, {52, 3}, {102, 38}}},
     };
     for (const GridCase& c : cases) {
         RectTransform* group = Ui("grid", {200, 200});
